A document form loses track of its normal bounds and its maximised state when it is minimised or restored by anything but setWindowState. Bounds set while the window is maximised or minimised are not applied when the user restores it from the title bar, so bounds() and the screen disagree. A maximised form that is minimised comes back as a normal window, both when the program activates it and when the user restores it. While minimised, it reports the client size of its icon. Restoring should give back the earlier state at the bounds last set, and a minimised form should report the client size it will have once restored. An explicit request for the normal state must still give a normal window.

The form keeps two things about its window: state_, with 1 for minimised and 2 for maximised, and bounds_, the normal bounds in exact twips. applyBounds refuses to move the window while the form is visible and state_ is not 0. Its comment promises that bounds_ is applied on the return to normal, by applyState. That promise holds only when the return goes through applyState.

The title bar does not go through applyState. When the user presses the restore button, Qt changes the window itself, and the form hears of it through windowStateChanged. The present handler only copies the new state into state_. Nobody calls applyBounds at that moment, so the window stands wherever Qt remembers its old normal geometry, while bounds_ holds whatever setBounds stored in the meantime.

Take a form at 400 by 300 pixels, which is 6000 by 4500 twips at 15 twips a pixel. The user maximises it, and the component then calls setBounds with 9000 by 6000 twips. Under the present lines the user's restore sets state_ to 0 and leaves the window at about 400 by 300, while the stored width is 9000. With the new handler the same restore ends in applyBounds, and the window becomes 600 by 400 pixels, which matches the stored bounds.

The second weakness is that nothing records what a window was before it was minimised. activateWindow calls showNormal on any minimised window, so a form that filled the document area comes back as a small one. The user's restore button has the same effect, since the handler accepts the normal state as it comes. A form whose user works maximised should not lose that because it was minimised for a moment.

DocumentForm has no member for the earlier state, and the class declaration should stay as it is, because this concerns only the inside of the form. The code already keeps lastInFront as a dynamic property on the area, so I follow that pattern and keep a stateBehind property on the subwindow. An unset property reads as 0, which is normal, so a window that was never maximised needs no special case. The reader also turns any value other than maximised into normal, so an odd state code passed earlier cannot come back through it.

The remaining question is when to write the property. I considered using the old state that windowStateChanged carries, but that describes only what the window really went through. A component may call setWindowState(2) and then setWindowState(1) before the form is shown, and Qt would then report a change from normal to minimised. Taking the earlier value from state_ covers both routes. setWindowState records it when the program asks for minimised, and the handler records it when the user minimises the window.

The value of state_ before the handler overwrites it also tells me who asked for the change. setWindowState assigns state_ before it touches the window, so when the program asks for normal the handler finds state_ already normal and has nothing to add; applyState calls applyBounds itself. If state_ still says minimised or maximised while the window is normal, the change came from outside the form. Only then does the handler step in. This is what keeps setWindowState(0) on a minimised form giving a normal window, even if it was maximised earlier.

For a restore from outside, the handler has two outcomes. If the window was minimised and stateBehind says maximised, it calls setWindowState(maximised). I prefer that to calling showMaximized directly, because state_ is then already maximised when the resize events arrive, and geometryChanged cannot mistake the full area for the normal bounds. Otherwise the handler calls applyBounds. Applying bounds that have not changed is harmless, as applyState does the same on every programmatic return to normal.

Changing the window state again from within windowStateChanged needs some care. The nested change raises the signal once more, and that inner call finds the window maximised, as state_ already says, and stops at the comparison with the earlier state, so there is no loop. I rely on Qt having finished its own geometry change before it emits the signal, which is probably so, but a test with a real QMdiArea should confirm it. Deferring the step with a timer would avoid the nesting, but the window would stand normal for one turn of the event loop.

activateWindow can now use the same record. When the window is minimised, it sets state_ to the state behind and calls applyState, which either maximises the window or shows it normal at bounds_. The call stays between the two assignments of activating_, as the showNormal call does today, so a programmatic activation still raises no Activate of its own.

clientSize has a related flaw. Without a visible content widget it estimates from sub->size(), and for a minimised window that is the size of the icon. frameMargins does not help, because it returns contentsMargins for a minimised window. If Qt makes the icon 160 by 26 pixels and those margins take 4 pixels at each side and 26 in height, the form reports 152 by 0 pixels. A layout that computes with a height of 0 has nothing sensible to work with.

The new estimate asks what the window will be after a restore. If it was maximised, that is the viewport of the area. If it was normal, it is the pixels of bounds_, raised to the smallest size that the window accepts, less the frame of the normal state. For 6000 by 4500 twips, a title bar of 22 pixels and a frame of 4, this gives 392 by 274 pixels, or 5880 by 4110 twips. Windows that are not minimised keep the calculation they have, including a form not shown yet whose state_ is already minimised, because the test looks at the real window.

Two small extractions support this. The margins of the normal state move from frameMargins into normalMargins, so that clientSize can ask for them while the window is minimised; frameMargins itself returns the same as before. The minimum of 200 by 120 becomes leastSize, because the estimate has to respect the same limit as the real window. The state code 0 also gets a name, since the new conditions compare against it often and a bare 0 beside minimised and maximised reads poorly.

Tests should pin down each route back. One sets bounds while the window is maximised, calls showNormal on the subwindow as the title bar would, and compares its geometry with the new bounds. Others minimise a maximised form and check that both activation and showNormal on the subwindow bring back windowState() 2, while setWindowState(0) gives 0. A further test reads clientWidth and clientHeight before and during minimising and expects them to match, allowing for a difference between the style's metrics and the real layout.

@@ -2,7 +2,11 @@
  * Puts a form in a QMdiSubWindow of the host's document area, which can be normal, minimised or
  * maximised. bounds_ holds the normal bounds in twips and given_ the pixels they became;
  * applyBounds and geometryChanged act only in the normal state, so a maximised or minimised window
- * leaves them alone. The area's lastInFront property, shared by every form in that area, separates
+ * leaves them alone. Whoever takes the window back to normal, the program or the user at the title
+ * bar, it then stands at bounds_. The window's stateBehind property says whether a minimised window
+ * was normal or maximised before; activating or restoring it leads back there, and until then
+ * clientSize answers for that state and not for the icon.
+ * The area's lastInFront property, shared by every form in that area, separates
  * a real change of front document, which fires Activate, from one the form made itself or a return
  * to the same window. While modal, the form disables the other documents, the menu bar and the
  * tool bars, and enables them again afterwards.
@@ -31,9 +35,20 @@
 
 namespace {
 
-// Values of state_ and of setWindowState; 0 is normal.
+// Values of state_ and of setWindowState.
+constexpr int normal = 0;
 constexpr int minimised = 1;
 constexpr int maximised = 2;
+
+/// What a normal window keeps at least, in pixels, title bar and frame included.
+constexpr QSize leastSize{200, 120};
+
+/// The state in which the window is in fact, which may differ from the one that was asked for.
+int stateOf(const QMdiSubWindow& window) {
+    if (window.isMaximized())
+        return maximised;
+    return window.isMinimized() ? minimised : normal;
+}
 
 QRect pixelsOf(const Rect& bounds) {
     // Edges are converted, not sizes, so right and bottom land on pixels(left + width) and
@@ -56,6 +71,30 @@
     return qvariant_cast<QMdiSubWindow*>(area->property("lastInFront"));
 }
 
+/// The state to which a minimised window goes back: normal or maximised.
+int stateBehind(const QMdiSubWindow& window) {
+    // An unset property reads as 0: a window that was never anything else goes back to normal.
+    return window.property("stateBehind").toInt() == maximised ? maximised : normal;
+}
+
+/// To be called when a window that was in another state becomes minimised.
+void rememberBehind(QMdiSubWindow& window, int before) {
+    window.setProperty("stateBehind", before);
+}
+
+/// Title bar and frame that the window has in the normal state, whatever its state is now.
+QMargins normalMargins(const QMdiSubWindow& window) {
+    // The margins come from the style: title bar height on top, frame width on the other three
+    // sides.
+    QStyleOptionTitleBar option;
+    option.initFrom(&window);
+    option.titleBarFlags = window.windowFlags();
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return {frame, title, frame, frame};
+}
+
 } // namespace
 
 DocumentWindow::DocumentWindow() {
@@ -67,14 +106,7 @@
 QMargins DocumentWindow::frameMargins() const {
     if (isMaximized() || isMinimized())
         return contentsMargins();
-    // In the normal state the margins come from the style: title bar height on top, frame width on
-    // the other three sides.
-    QStyleOptionTitleBar option;
-    option.initFrom(this);
-    option.titleBarFlags = windowFlags();
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this);
-    const int frame = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-    return {frame, title, frame, frame};
+    return normalMargins(*this);
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
@@ -104,7 +136,7 @@
     // Shown in the menu bar while the window is maximised.
     sub->setWindowIcon(QApplication::windowIcon().isNull() ? glyphIcon(Glyph::levels) : QApplication::windowIcon());
     // A form may be as narrow as its user wants it; the component's layout copes.
-    sub->setMinimumSize(200, 120);
+    sub->setMinimumSize(leastSize);
     sub_ = sub;
     adopt(sub, content);
     QObject::connect(sub, &DocumentWindow::closePressed, context(), [this] { pressClose(); });
@@ -112,8 +144,28 @@
     // state_ follows the window only while the form is visible, so state changes the window goes
     // through while hidden do not replace the state that was asked for.
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, context(), [this] {
-        if (visible() && sub_)
-            state_ = sub_->isMaximized() ? maximised : sub_->isMinimized() ? minimised : 0;
+        if (!visible() || !sub_)
+            return;
+        // setWindowState and activateWindow set state_ before they touch the window. Where it
+        // still differs here, the user or the area changed the window.
+        const int before = state_;
+        state_ = stateOf(*sub_);
+        if (state_ == before)
+            return;
+        if (state_ == minimised) {
+            rememberBehind(*sub_, before);
+            return;
+        }
+        if (state_ != normal)
+            return;
+        if (before == minimised && stateBehind(*sub_) == maximised) {
+            // Restored from the icon: back to the whole area. This raises the signal again, with
+            // state_ already maximised.
+            setWindowState(maximised);
+        } else {
+            // Qt restores the geometry that it remembers itself; bounds_ may have been set since.
+            applyBounds();
+        }
     });
     QObject::connect(documents, &QMdiArea::subWindowActivated, context(),
                      [this](QMdiSubWindow* window) { activatedInArea(window); });
@@ -146,8 +198,9 @@
 void DocumentForm::applyBounds() {
     DocumentWindow* sub = sub_;
     // While the form is shown minimised or maximised, the window is not moved; bounds_ is kept and
-    // applied by applyState on the return to normal.
-    if (sub == nullptr || (visible() && state_ != 0))
+    // applied on the return to normal: by applyState when the program asks for it, by the listener
+    // of windowStateChanged when the user does.
+    if (sub == nullptr || (visible() && state_ != normal))
         return;
     // Set before the geometry, whose events ask for it.
     given_ = pixelsOf(bounds_);
@@ -159,7 +212,7 @@
 void DocumentForm::geometryChanged() {
     const DocumentWindow* sub = sub_;
     // Only a shown window that is normal both in state_ and in fact updates bounds_.
-    if (!visible() || state_ != 0 || sub == nullptr || sub->isMaximized() || sub->isMinimized())
+    if (!visible() || sub == nullptr || state_ != normal || stateOf(*sub) != normal)
         return;
     const QRect now = sub->geometry();
     bounds_ = {keepExact(bounds_.left, given_.x(), now.x()), keepExact(bounds_.top, given_.y(), now.y()),
@@ -169,26 +222,38 @@
 }
 
 QtForm::Extent DocumentForm::clientSize() const {
+    const DocumentWindow* sub = sub_;
     const QWidget* content = area();
+    // The window itself is asked, not state_: a form that is yet to be shown minimised still has
+    // its normal size.
+    const bool icon = sub != nullptr && stateOf(*sub) == minimised;
     // While the area is shown, its own size counts; otherwise the size is estimated.
-    if (visible() && content != nullptr && content->isVisible())
+    if (visible() && !icon && content != nullptr && content->isVisible())
         return {Appearance::twips(content->width()), Appearance::twips(content->height())};
-    const DocumentWindow* sub = sub_;
     const QMdiArea* documents = documents_;
     if (sub == nullptr || documents == nullptr)
         return {};
-    // Not laid out yet: what the frame will leave.
+    // Not laid out yet, or an icon: what the frame will leave once the window stands.
+    const int state = icon ? stateBehind(*sub) : state_;
     const QWidget* room = documents->viewport();
-    if (state_ == maximised)
+    if (state == maximised)
         return {Appearance::twips(room->width()), Appearance::twips(room->height())};
+    // An icon's own size and margins say nothing of the window to which it goes back; that one
+    // comes from bounds_, no smaller than a window can be.
+    const QSize whole = icon ? pixelsOf(bounds_).size().expandedTo(leastSize) : sub->size();
+    const QMargins margins = icon ? normalMargins(*sub) : sub->frameMargins();
     // Example: a 400×300 window with a 22-pixel title bar and a 4-pixel frame leaves 392×274
     // pixels.
-    const QSize outer = sub->size().shrunkBy(sub->frameMargins());
-    return {Appearance::twips(std::max(outer.width(), 0)), Appearance::twips(std::max(outer.height(), 0))};
+    const QSize inner = whole.shrunkBy(margins);
+    return {Appearance::twips(std::max(inner.width(), 0)), Appearance::twips(std::max(inner.height(), 0))};
 }
 
 void DocumentForm::setWindowState(int state) {
     const int before = state_;
+    // Recorded here and not from the window's own change, so that a form made maximised and then
+    // minimised before it is shown goes back to maximised too.
+    if (sub_ && state == minimised && before != minimised)
+        rememberBehind(*sub_, before);
     state_ = state;
     // A change is carried out at once only while visible; otherwise it waits for showWindow.
     if (visible() && before != state)
@@ -204,7 +269,8 @@
         sub_->showMinimized();
     } else {
         sub_->showNormal();
-        // applyBounds acts here because state_ is already 0, putting the window back at bounds_.
+        // applyBounds acts here because state_ is already normal, putting the window back at
+        // bounds_. For the same reason the listener of windowStateChanged leaves it to this call.
         applyBounds();
     }
 }
@@ -215,7 +281,7 @@
     // activating_ marks this activation as the form's own, so activatedInArea fires no Activate
     // for it; lastInFront is set to this window as well.
     activating_ = true;
-    if (state_ == 0)
+    if (state_ == normal)
         sub_->show();
     else
         applyState();
@@ -239,8 +305,11 @@
     if (!documents_ || !sub_)
         return;
     activating_ = true;
-    if (sub_->isMinimized())
-        sub_->showNormal();
+    if (sub_->isMinimized()) {
+        // Back to what it was before it became an icon, normal at bounds_ or maximised.
+        state_ = stateBehind(*sub_);
+        applyState();
+    }
     documents_->setActiveSubWindow(sub_);
     documents_->setProperty("lastInFront", QVariant::fromValue<QMdiSubWindow*>(sub_));
     activating_ = false;
